A page's alert, confirm or prompt can still open a dialog too tall for the screen. The message is cut by characters only, and its line breaks are kept, so a fairly short text made of many short lines passes uncut. The person may then be unable to reach the buttons, while the page waits for an answer.

Messages should also be bounded in height. One with too many lines should show its beginning and end with "…", so that the cut is visible. If only blank lines are cut off, no mark is wanted. Messages with an ordinary number of lines should look as they do today.

The comment on `kMaxMessageCharacters` states the intent: a dialog must fit on the screen to be answered. The only limit behind it is 2000 characters, passed to `cleanNotificationText` together with `LineBreaks::Keep`. That is a sound bound for running text, which wraps into a moderate number of rows. It says nothing about a text that consists mostly of line breaks, because each break costs one character but takes a whole row.

Take an alert whose message is "row 1" to "row 100", one per line. That is 592 characters of text plus 99 line breaks, 691 in total, so the character limit does not touch it and `question.message` holds 100 lines. At ordinary font sizes this is probably taller than many screens. The comment on `ScriptQuestion::message` says that the text arrives already cleaned and bounded, so the window code is entitled to rely on this side for the limit, although I have not checked what it does with a very tall text.

I want a second limit, `kMaxMessageLines`, set to 25 and applied after the cleaning. The order matters: `cleanNotificationText` turns CR LF, CR, LF, U+2028 and U+2029 into a single "\n", so afterwards I only need to count one character. Searching for that byte is also safe in UTF-8, since it never occurs inside a multi-byte sequence. For the 100-row example, the result is "row 1" to "row 24" followed by a line holding only "…", which makes 25 lines.

Lowering `kMaxMessageCharacters` would be the smallest change, but it is the wrong one. To keep a text of bare line breaks down to 25 lines, the limit would have to fall to a couple of dozen characters, which would ruin ordinary messages. `LineBreaks::Join` would solve the height as well, but it would flatten the short lists and paragraphs that pages put into their confirm texts. Changing `cleanNotificationText` itself would reach the notifications that it is also written for, and they have no such need. A small helper next to `text` keeps the rule with the dialogs.

The mark follows the convention that `cleanNotificationText` already has for characters: the result including the "…" never exceeds the maximum. So a message that is too long keeps `kMaxMessageLines - 1` lines, and the mark takes the last one. A message of exactly 25 lines has 24 line breaks, never reaches the 25th break and comes back unchanged.

Trailing blank lines need separate treatment. "Saved" followed by 100 line breaks has 101 lines, but nothing readable is lost when it is shortened, and a "…" would suggest otherwise. If only spaces and line breaks remain from the 25th break on, I cut there without a mark, which leaves "Saved" and 24 empty lines. If the text was already cut by characters and its "…" lies beyond the limit, that "…" counts as something other than a blank, so the shortened message still ends with a mark.

The line limit does not measure wrapping. One long line together with many short ones takes more than 25 rows, but the two limits together keep the total moderate, because the 2000 characters can only wrap into so many rows. Counting real rows would need the font and the width of the dialog, which belong to the window and not here. The fixed sentence for the question before leaving is a single line and does not go through the limit, and the default text of a prompt is a separate field that I leave alone.

A test should pin down the boundary: 25 lines come through unchanged, and 26 non-blank lines become 24 plus the "…". It should also cover the message with nothing but line breaks at its end, and a text over both limits, which must end with exactly one mark. A single line of 2000 characters should still arrive whole.

@@ -1,4 +1,8 @@
 #include "host/win/script_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/guards/notification_text.h"
 #include "host/win/com_text.h"
@@ -10,8 +14,10 @@
 namespace orvex::host::win {
 namespace {
 
-// Longer page texts are cut: a dialog must fit on the screen to be answered.
+// Longer page texts are cut: a dialog must fit on the screen to be answered. The characters
+// bound a text that wraps, the lines one that is made of many line breaks.
 constexpr std::size_t kMaxMessageCharacters = 2000;
+constexpr std::size_t kMaxMessageLines = 25;
 
 // The engine waits for one answer: given exactly once, by whoever holds this last. Not
 // answered, the page gets what a dismissed dialog gives.
@@ -53,6 +59,29 @@
 }
 
 std::string text(HRESULT result, LPWSTR value) { return takeString(result, value).value_or(""); }
+
+// A cleaned message (its line breaks are all "\n") in at most kMaxMessageLines lines. One with
+// more keeps its first kMaxMessageLines - 1 lines and gets "…" as the last; when only blank
+// lines are too many, they go without a mark.
+std::string limitLines(std::string message) {
+  std::size_t breaks = 0;
+  std::size_t markAt = 0;  // the break after which the mark would stand
+  std::size_t at = message.find('\n');
+  while (at != std::string::npos) {
+    ++breaks;
+    if (breaks == kMaxMessageLines - 1) markAt = at;
+    if (breaks == kMaxMessageLines) break;
+    at = message.find('\n', at + 1);
+  }
+  if (at == std::string::npos) return message;
+  if (message.find_first_not_of(" \n", at) == std::string::npos) {
+    message.erase(at);
+    return message;
+  }
+  message.erase(markAt + 1);
+  message += "\xE2\x80\xA6";  // U+2026 in UTF-8
+  return message;
+}
 
 }  // namespace
 
@@ -103,8 +132,8 @@
     question.message = "Changes you made may not be saved.";
   } else {
     result = args->get_Message(&value);
-    question.message =
-        cleanNotificationText(text(result, value), kMaxMessageCharacters, LineBreaks::Keep);
+    question.message = limitLines(
+        cleanNotificationText(text(result, value), kMaxMessageCharacters, LineBreaks::Keep));
   }
   if (kind == ScriptQuestion::Kind::Prompt) {
     result = args->get_DefaultText(&value);
